The dialog tests never ask for a dialog a second time while it is already loading or open. UIUtil promises that such a request is dropped and that its callbacks never run, so the player neither loses the income on offer nor sees a countdown start over. Nothing here would notice if that broke. Cover it for the welcome-back, skip-advert, countdown and newspaper dialogs: the first request's contents and answers must survive, and the later request must stay silent. Also show that the newspaper can be opened again with fresh news after it has closed. Existing checks stay.

The tests in this file each show a dialog once, or once per case, and then tap it or wait. They check what one copy displays and which counter moves. None of them requests the same dialog while the first one is still loading or on screen, so the rule that there is one dialog of each kind is assumed and never exercised.

That rule is part of what UIUtil promises. A game dialog request is refused while its kind is shown or loading, and a refused request calls neither callback. The countdown has its own slot and no queue, and it follows the same rule. All four dialogs in this file therefore share a single contract, and one set of checks can describe it.

If the rule broke, the player would notice. A welcome-back offer replaced by a second one would show another amount, and its answer would go to the wrong callback. A countdown that accepted a second request would start again. A newspaper that was replaced would lose its news and begin ignoring taps again. The present tests would pass in all of these cases because they never create the situation.

I want to cover two moments for each dialog. The first is the gap between the request and the first frame, when the template may still be loading, so I issue the second request immediately, before any Pump. The second is when the view is already up, so I request again after the view has been found. The two cases probably rest on different state inside the program, so testing one would not vouch for the other.

What the tests share is small: a counter for answers that must never arrive, a callback that increments it, and a way to count the copies of a template under the UI root. I put these in a fixture between MainScreenTest and the four test classes. Repeating the counter and its lambdas in each test would work, but the expectation that dropped stays at 0 reads better with one name and one meaning. The fixture adds no SetUp of its own, so the existing tests start as they do today.

Counting copies needs care. A dialog lookup returns one view, so a second copy lying on top could go unnoticed. I compare the names of the root's children with the template name plus "(Clone)", which is the name the tapped paths already use for the offer, the skip dialog and the newspaper. For the countdown I do not use this count, because its test reads the text by template name and never taps a path. Its digits and callbacks give a stronger check anyway.

For the welcome-back offer, the first request carries 300 coins and the later ones carry 500. With the rule in force the label reads "300" after both extra requests, the lookup returns the same view, and one copy exists. If a later request replaced the contents, the label would read "500". A tap on btnConfirm must then give taken 1, doubled 0 and dropped 0, which shows that the first callbacks are still attached. I set bSkipAdv to false and the tickets to 0 so that this case has the same player state as the first row of the existing table.

The fixture's Show currently makes the request and pumps two frames in one step, which leaves no room for a second request before the first frame. I separate the request from the pumping and keep Show as the combination. The two existing tests that call Show get the same request followed by the same two frames.

For the skip dialog I keep the existing double tap on btnConfirm. It should give used 1 and watched 0 as before, now with dropped at 0 as well. I do not compare the ticket label after changing the player's tickets in between, because the view might refresh it by itself and the outcome would then say nothing about the second request.

The countdown test already has what I need in its loop, which records each new digit. I extend that loop instead of writing a second one: it requests the dialog again whenever a new digit appears. Together with the request made before the first frame, that makes six refused requests for the five digits. The expected sequence stays "4", "3", "2", "1", "0", so a refused request must leave no trace in it.

If a request did restart the count, the sequence would give it away. After "3" is recorded, the new countdown would put "4" back on screen, and seen would begin with "4", "3", "4". A hidden second copy is the subtler failure, because the first countdown could still finish normally. For that reason I wait 6 seconds after the cancel, which is longer than a whole countdown, and then require dropped to be 0. A stray copy would have run out and fired its callback by then.

The newspaper has no callbacks, so its texts are the evidence. The city has to remain "Brightwater" after a request for "Millford" made before the first frame. I then wait 2.1 seconds, request once more and tap the blocker. The tap has to close the dialog, which shows that the refused request did not restart the two seconds in which taps are ignored.

Refusal should end when the dialog closes, otherwise a slot that never became free would pass all of these checks. The newspaper is a good place to show this because the existing test already establishes that it closes on a late tap. After it closes, CanShowNewRouteDoneDialog must be true and a new request must show "Millford". An early tap on the new copy is ignored again, because that copy counts its own two seconds. I leave one second before reopening so that the first copy has time to leave, since the path lookup goes by name.

I considered checking IsOfflineBenefitsDialogVisible between the request and the first frame, but that would depend on whether the template load finishes at once, which is not the contract here. The CanShow calls look only at an open dialog, so I ask them after the view exists, where false is the right answer. No existing expectation is removed or relaxed, and the program itself needs no change for these tests.

@@ -15,14 +15,36 @@
 // compares the counters with what the dialog displays. Player state such as tickets is set before
 // the dialog is shown. Repeated taps on one button check that an answer is given once, and a
 // dialog lookup that comes back null is how the offer's closing is recognised.
-class OfflineBenefitsWrapperTest : public MainScreenTest {
+// A dialog asked for again while it is loading or open has to stay as the first request made it.
+class SingleDialogTest : public MainScreenTest {
+protected:
+    // The copies of a template under "UI Root"; a lookup by name would hide a second one.
+    int Copies(const std::string& dialog) {
+        engine::GameObject* root = UITestUtil::UIRootObject();
+        int n = 0;
+        for (int32_t i = 0; i < root->childCount(); ++i)
+            if (root->GetChild(i)->name() == dialog + "(Clone)") ++n;
+        return n;
+    }
+    // The callback given to requests that must be refused, so its counter has to stay at 0.
+    UIUtil::Callback Dropped() {
+        return [this] { ++dropped; };
+    }
+    int dropped = 0;
+};
+
+class OfflineBenefitsWrapperTest : public SingleDialogTest {
 protected:
     OfflineBenefitsWrapper* Offer() {
         return dynamic_cast<OfflineBenefitsWrapper*>(UITestUtil::Dialog("offlineBenefitsDlg"));
     }
-    void Show() {
+    // Runs no frame, so a test can ask again before the dialog is up.
+    void Request() {
         UIUtil::ShowOfflineBenefitsDialog(
             "Welcome", "10 min", 300, "Get", "x3", [this] { ++taken; }, [this] { ++doubled; });
+    }
+    void Show() {
+        Request();
         Pump(2);
     }
     int taken = 0, doubled = 0;
@@ -75,6 +97,29 @@
     }
 }
 
+TEST_F(OfflineBenefitsWrapperTest, OfflineBenefitsWrapperKeepsTheFirstOfferWhenAskedAgain) {
+    OpenAirport();
+    Player().bSkipAdv = false;
+    Player().skipAdTicket = 0;
+    auto again = [this] {
+        UIUtil::ShowOfflineBenefitsDialog("Again", "20 min", 500, "Get", "x3", Dropped(), Dropped());
+        Pump(2);
+    };
+    Request();
+    again();
+    OfflineBenefitsWrapper* v = Offer();
+    ASSERT_TRUE(v);
+    EXPECT_FALSE(UIUtil::CanShowOfflineBenefitsDialog());
+    again();
+    ASSERT_EQ(Offer(), v);
+    EXPECT_EQ(Copies("offlineBenefitsDlg"), 1);
+    EXPECT_EQ(v->price_coin->lb_count->text(), "300");
+    TapAt("offlineBenefitsDlg(Clone)/bg/btnConfirm");
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(doubled, 0);
+    EXPECT_EQ(dropped, 0);
+}
+
 TEST_F(OfflineBenefitsWrapperTest, OfflineBenefitsWrapperMinimisedKeepsTheIncomeBehindTheMainScreenButton) {
     OpenAirport();
     Show();
@@ -94,7 +139,7 @@
     EXPECT_TRUE(button->activeSelf());
 }
 
-class skipAdWrapperTest : public MainScreenTest {};
+class skipAdWrapperTest : public SingleDialogTest {};
 
 TEST_F(skipAdWrapperTest, SkipAdWrapperShowsTheTicketsAndAnswersOnce) {
     Player().skipAdTicket = 3;
@@ -111,13 +156,34 @@
     EXPECT_EQ(watched, 0);
 }
 
-class countDownDlgWrapperTest : public MainScreenTest {};
+TEST_F(skipAdWrapperTest, SkipAdWrapperKeepsTheFirstDialogWhenAskedAgain) {
+    Player().skipAdTicket = 3;
+    int used = 0, watched = 0;
+    UIUtil::ShowSkipAdDialog(
+        1, [&] { ++used; }, [&] { ++watched; });
+    UIUtil::ShowSkipAdDialog(1, Dropped(), Dropped());
+    Pump(2);
+    auto* v = UITestUtil::Dialog("skipAdDlg");
+    ASSERT_TRUE(v);
+    EXPECT_FALSE(UIUtil::CanShowSkipAdDialog());
+    UIUtil::ShowSkipAdDialog(1, Dropped(), Dropped());
+    Pump(2);
+    EXPECT_EQ(UITestUtil::Dialog("skipAdDlg"), v);
+    EXPECT_EQ(Copies("skipAdDlg"), 1);
+    DoubleTap("skipAdDlg(Clone)/bg/btnConfirm");
+    EXPECT_EQ(used, 1);
+    EXPECT_EQ(watched, 0);
+    EXPECT_EQ(dropped, 0);
+}
+
+class countDownDlgWrapperTest : public SingleDialogTest {};
 
 TEST_F(countDownDlgWrapperTest, CountDownDlgWrapperCountsDownRoundedDown) {
     int cancels = 0;
     // The first callback is null and nothing is tapped, so the single cancel counted below comes
     // from the countdown running out.
     UIUtil::ShowCountDownAdvDialog("Free money!", nullptr, [&] { ++cancels; });
+    UIUtil::ShowCountDownAdvDialog("Again", Dropped(), Dropped());
     Pump(2);
     std::vector<std::string> seen;
     // Six seconds of frames at 60 a second is only an upper bound; the loop ends as soon as the
@@ -126,16 +192,23 @@
         const std::string t = UITestUtil::DialogText("coutingDownDlg", "bg/count");
         // Keeps a text only when it differs from the last one, so the many frames showing the same
         // digit give one entry.
-        if (!t.empty() && (seen.empty() || seen.back() != t)) seen.push_back(t);
+        if (!t.empty() && (seen.empty() || seen.back() != t)) {
+            seen.push_back(t);
+            // Asked for again on each digit; a request that got through could put the 4 back.
+            UIUtil::ShowCountDownAdvDialog("Again", Dropped(), Dropped());
+        }
         Pump();
     }
     EXPECT_EQ(cancels, 1);
+    // Longer than a whole countdown, so a second copy would have run out and answered by now.
+    Wait(6.0f);
+    EXPECT_EQ(dropped, 0);
     // Rounding down makes a remainder of 4.9 read 4 and 0.9 read 0, so the 0 stays up for the last
     // second before the cancel.
     EXPECT_EQ(seen, (std::vector<std::string>{"4", "3", "2", "1", "0"}));
 }
 
-class newsPaperWrapperTest : public MainScreenTest {};
+class newsPaperWrapperTest : public SingleDialogTest {};
 
 TEST_F(newsPaperWrapperTest, NewsPaperWrapperClosesOnATapAfterTwoSeconds) {
     UIUtil::ShowNewRouteDoneDialog("Brightwater", "A new route opens");
@@ -152,3 +225,28 @@
     TapAt("newRouteDoneDlg(Clone)/blocker");
     EXPECT_FALSE(UIUtil::IsNewRouteDoneDialogVisible());
 }
+
+TEST_F(newsPaperWrapperTest, NewsPaperWrapperKeepsItsNewsUntilClosedThenShowsTheNext) {
+    auto city = [] {
+        auto* v = dynamic_cast<newsPaperWrapper*>(UITestUtil::Dialog("newRouteDoneDlg"));
+        return v ? v->lb_city->text() : std::string("<no dialog>");
+    };
+    UIUtil::ShowNewRouteDoneDialog("Brightwater", "A new route opens");
+    UIUtil::ShowNewRouteDoneDialog("Millford", "Another route opens");
+    Wait(2.1f);
+    EXPECT_FALSE(UIUtil::CanShowNewRouteDoneDialog());
+    // Refused as well, and without starting the two seconds again: the tap below still closes.
+    UIUtil::ShowNewRouteDoneDialog("Millford", "Another route opens");
+    Pump(2);
+    EXPECT_EQ(city(), "Brightwater");
+    EXPECT_EQ(Copies("newRouteDoneDlg"), 1);
+    TapAt("newRouteDoneDlg(Clone)/blocker");
+    EXPECT_TRUE(UIUtil::CanShowNewRouteDoneDialog());
+    // Gives the first copy time to go before the next one is looked up by name.
+    Wait(1.0f);
+    UIUtil::ShowNewRouteDoneDialog("Millford", "Another route opens");
+    Pump(2);
+    EXPECT_EQ(city(), "Millford");
+    TapAt("newRouteDoneDlg(Clone)/blocker");
+    EXPECT_TRUE(UIUtil::IsNewRouteDoneDialogVisible()) << "the new copy waits its own two seconds";
+}
